The release plot only suits large ruptures. For a small leak the mass axis in tonnes shows tiny fractions, and the legend can give the rate at the breach as "0 kg/s". Draw rates below 1 kg/s in g/s, and masses below 1 t in kg or g, with the legend and the notes in the same unit. Breach rates under 100 should keep three significant figures. Time labels also stop at 100 h: continue them to 1000 h and 10000 h, put unlabelled tics between the named times on every plot, and give the days beside durations from 100 h on. Plots of large releases keep their units.

The plot has its units fixed in the code. `releasePlot` names the panels "release rate (kg/s)" and "mass released (t)" whatever the case holds, and both `addRecord` and `curveHistory` divide every mass by `kKilogramsPerTonne` while they build a `History`. That is right for a ruptured trunk line. It is a poor fit for a pinhole or a short small pipe, where the whole mass axis covers a few hundredths of a tonne.

The legend is worse off than the axis, because it loses information. The marker for the instant of the breach takes its text from `shortText(std::round(initial))` followed by " kg/s". Any rate below half a kilogram per second therefore reads as zero, although the condition just above has established that `initial` is greater than zero. A rate of 1.4 kg/s reads as 1.

Take a leak that starts at 0.3 kg/s and releases 40 kg in all. Today the legend says "total at the instant of the breach, 0 kg/s" and the mass curve climbs to 0.04 on an axis in t. With the new lines the rate unit is g/s and the legend says "300 g/s", while the mass curve climbs to 40 on an axis labelled "mass released (kg)".

Small leaks also last long, and the time axis handles that badly. The table in `timeTics` ends at 360000 s, named "100 h", so whatever lies to the right of that has no label. Between two labels there is no mark at all: from "1 h" to "10 h" a reader has to guess positions on a logarithmic scale. `timeText` then prints the end as plain hours with two decimals, which says little to someone thinking in weeks.

For the units I want one choice per panel, made from the highest amount drawn in it. `unitFor` goes through a short table ordered from the largest unit down and returns the first one that the highest amount reaches. Exactly 1 t therefore stays in t, and 999 kg is drawn in kg. When nothing is above zero it returns the first unit, so an empty plot keeps the kg/s and t it has today. An amount below one gram still gets grams, as the table has nothing smaller.

I considered choosing the unit where the histories are built, next to the present division, but that is too early. Each `History` holds one branch, or the total, or the other model's total, and all of them share an axis. They need a common unit, which can only be settled once `curvesOf` has filled all four. So the histories stay in kg and kg/s until then, and `drawIn` converts them together at the top of `releasePlot`.

Another way would be to rescale the finished panels after the events are on them. That would make the breach label awkward, because its text needs the unit before the series is pushed, and the event markers are pushed after it. Converting the curves first means that whatever reads a `History` afterwards already gets panel units. It also keeps the arithmetic for large releases: the mass is still divided by 1000.0 before anything else uses it, so those points have the same values as now.

The breach rate itself belongs in the choice of the rate unit, since it is drawn on the same panel and will usually be the highest point. If it were left out, a leak that starts at 1.2 kg/s and drops below 1 kg/s by its first drawn record would get an axis in g/s with a marker at 1200. I therefore pass the larger of the highest curve value and `initial` to `unitFor`. An `initial` that is NaN does no harm, because `std::max` with the curve value as its first argument returns that value when the comparison is false.

For the legend text, `amountText` rounds to a whole number from 100 of the unit upwards and uses `significantText` with three figures below that. A breach rate of 5234.4 kg/s still reads "5234 kg/s". One of 45.6 kg/s now reads "45.6 kg/s" instead of "46 kg/s", which is a visible change for middling releases, and one I think is right. The note about rates lying on the axis has to follow too, since `rates.floor` is now a number in the panel's unit. It takes `rateUnit.name` in place of the fixed kg/s.

On the time axis I add "1000 h" and "10000 h" to the table and leave the present names as they are. I thought about labels in days, but 10 days is only 2.4 times 100 h, so the two labels would crowd each other on an axis that spans many decades. Hours continue the spacing of the existing names. The durations from `timeText` carry the days instead, as in "500 h = 20.8 days", from 360000 s on; shorter times are worded as before.

The tics between the names come from a simple rule: the multiples 2 to 9 of each named time, as long as they stay below the next name. This gives 2 to 9 s, then 20 to 50 s before "1 min", 2 to 9 min, and 20 to 50 min before "1 h". Automatic minor tics are probably no help here, because gnuplot works with an explicit list of tics. The list itself allows a level after the position, and level 1 marks a minor tic. I leave the grid setting alone, since a vertical line at every multiple would clutter a plot of many decades.

The range check must now apply to each tic separately. The present loop skips a named time before `start` with `continue`, and its multiples must not be skipped with it, because some of them may lie inside the range. A plot that starts at 30 s should still show the tics at 30, 40 and 50 s that belong to "10 s". For a run that ends at 1800000 s, the present list stops at '100 h' 360000. The new one goes on with unnamed tics at 720000, 1080000, 1440000 and 1800000. The last of these equals the end and is kept by the same tolerance as today.

The comments need care as well. The two fields of `History` state their units, and the comment on `curveHistory` promises masses in tonnes; both would be false once the conversion moves. The description of `timeText` also has to mention the days. Nothing changes for callers: the command-line code calls `writePlot` and `findGnuplot`, and neither signature is touched.

A test should pin down the edges of the unit choice through `releasePlot`: a highest mass of 1000 kg gives the label in t and 999 kg gives kg, with the points scaled to match. It should check the breach legend at 0.3 kg/s and at several thousand kg/s, and the unit in the note on the axis floor. For `plotScript` it should check that "1000 h" appears when the end lies beyond it, that no tic falls outside the range, and that no unnamed tic repeats a named one, with 60 s and 3600 s as the cases to watch.

@@ -54,7 +54,38 @@
 // stretching it over decades of nothing.
 constexpr double kRateSpan = 1e4;
 
-constexpr double kKilogramsPerTonne = 1000.0;
+// A unit the amounts of a panel are drawn in, and its size in the unit of
+// the results (kg, or kg/s for the rates).
+struct AmountUnit {
+  const char* name;
+  double size;
+};
+
+// The units of each panel, the largest first.
+constexpr AmountUnit kRateUnits[] = {{"kg/s", 1.0}, {"g/s", 0.001}};
+constexpr AmountUnit kMassUnits[] = {{"t", 1000.0}, {"kg", 1.0}, {"g", 0.001}};
+
+// The largest unit that the highest amount reaches, or the smallest when it
+// reaches none. Where nothing is released, the largest.
+template <std::size_t N>
+const AmountUnit& unitFor(const AmountUnit (&units)[N], double highest) {
+  if (!(highest > 0.0)) return units[0];
+  for (const AmountUnit& unit : units) {
+    if (highest >= unit.size) return unit;
+  }
+  return units[N - 1];
+}
+
+// From this many of its unit on, an amount in the legend is a whole number;
+// below, it has three significant figures, so that a small one is not zero.
+constexpr double kWholeFrom = 100.0;
+
+// An amount of the results (kg or kg/s) for a legend, in the given unit.
+std::string amountText(double amount, const AmountUnit& unit) {
+  const double inUnit = amount / unit.size;
+  const std::string text = inUnit >= kWholeFrom ? shortText(std::round(inUnit)) : significantText(inUnit, 3);
+  return text + " " + unit.name;
+}
 
 // Records of a time within this fraction of the end belong to the plot.
 constexpr double kEndTolerance = 1e-9;
@@ -65,8 +96,9 @@
 
 // The curves of one branch, or of the pipe as a whole.
 struct History {
-  std::vector<PlotPoint> rate;  // kg/s
-  std::vector<PlotPoint> mass;  // t released
+  // As read, in kg/s and kg released; drawIn puts them in a panel's unit.
+  std::vector<PlotPoint> rate;
+  std::vector<PlotPoint> mass;
   double carriedFrom = INFINITY;  // s: the last record of a fed branch carried on from there
 };
 
@@ -75,7 +107,7 @@
   if (time > end * (1.0 + kEndTolerance)) return false;
   if (time > 0.0 && std::isfinite(rate) && std::isfinite(mass)) {
     h.rate.push_back({time, rate});
-    h.mass.push_back({time, mass / kKilogramsPerTonne});
+    h.mass.push_back({time, mass});
   }
   return true;
 }
@@ -100,7 +132,7 @@
 }
 
 // One series of the library's release curve: the instant of the breach
-// (time 0) drawn at the start of the logarithmic axis, masses in tonnes.
+// (time 0) drawn at the start of the logarithmic axis.
 History curveHistory(const ReleaseCurve& curve, CurveSeries series, double carriedFrom) {
   History h;
   h.carriedFrom = carriedFrom;
@@ -108,7 +140,7 @@
     if (row[kCurveSeries] != static_cast<double>(series)) continue;
     const double t = std::max(row[kCurveTime], curve.start);
     h.rate.push_back({t, row[kCurveRate]});
-    h.mass.push_back({t, row[kCurveMass] / kKilogramsPerTonne});
+    h.mass.push_back({t, row[kCurveMass]});
   }
   return h;
 }
@@ -126,15 +158,18 @@
   return points.empty() ? 0.0 : points.back().y;
 }
 
-// A time for a legend: seconds, minutes or hours as people say it.
+// A time for a legend: seconds, minutes or hours as people say it, from 100
+// hours on with the days beside them.
 std::string timeText(double seconds) {
   char text[32];
   if (seconds < 120.0) {
     std::snprintf(text, sizeof text, "%.3g s", seconds);
   } else if (seconds < 7200.0) {
     std::snprintf(text, sizeof text, "%.1f min", seconds / 60.0);
+  } else if (seconds < 360000.0) {
+    std::snprintf(text, sizeof text, "%.2f h", seconds / 3600.0);
   } else {
-    std::snprintf(text, sizeof text, "%.2f h", seconds / 3600.0);
+    std::snprintf(text, sizeof text, "%.0f h = %.1f days", seconds / 3600.0, seconds / 86400.0);
   }
   return text;
 }
@@ -244,6 +279,26 @@
   History beside;
   const char* besideName = nullptr;
 };
+
+// The rates or the masses of a history.
+using Amounts = std::vector<PlotPoint> History::*;
+
+// The highest rate or mass of all the curves, 0 when none is above it: they
+// share a panel, and so its unit.
+double highestOf(const Curves& curves, Amounts amounts) {
+  double highest = 0.0;
+  for (const History* h : {&curves.total, &curves.a, &curves.b, &curves.beside}) {
+    for (const PlotPoint& p : h->*amounts) highest = std::max(highest, p.y);
+  }
+  return highest;
+}
+
+// Puts the rates or the masses of all the curves, as read, in a unit.
+void drawIn(const AmountUnit& unit, Curves& curves, Amounts amounts) {
+  for (History* h : {&curves.total, &curves.a, &curves.b, &curves.beside}) {
+    for (PlotPoint& p : h->*amounts) p.y /= unit.size;
+  }
+}
 
 Curves curvesOf(const CaseResult& r, PlotData& plot) {
   Curves curves;
@@ -279,11 +334,19 @@
 
 PlotData releasePlot(const CaseResult& r) {
   PlotData plot;
-  const Curves curves = curvesOf(r, plot);
+  Curves curves = curvesOf(r, plot);
+  // The rate at the instant of the breach is drawn with the curves, so the
+  // unit of the rates has to suit it too.
+  const double initial = summaryValue(r, "initial_release_rate_kg_per_s");
+  const AmountUnit& rateUnit = unitFor(kRateUnits, std::max(highestOf(curves, &History::rate), initial));
+  const AmountUnit& massUnit = unitFor(kMassUnits, highestOf(curves, &History::mass));
+  drawIn(rateUnit, curves, &History::rate);
+  drawIn(massUnit, curves, &History::mass);
   const History& a = curves.a;
   const History& b = curves.b;
   const History& total = curves.total;
-  plot.panels = {{"release rate (kg/s)", true, 0.0, true, {}}, {"mass released (t)", false, 0.0, false, {}}};
+  plot.panels = {{std::string("release rate (") + rateUnit.name + ")", true, 0.0, true, {}},
+                 {std::string("mass released (") + massUnit.name + ")", false, 0.0, false, {}}};
   PlotPanel& rates = plot.panels[0];
   PlotPanel& masses = plot.panels[1];
 
@@ -303,15 +366,15 @@
   }
   // The rate at the instant of the breach lies left of a logarithmic time
   // axis: shown on its left edge.
-  const double initial = summaryValue(r, "initial_release_rate_kg_per_s");
   if (std::isfinite(initial) && initial > 0.0) {
-    rates.series.push_back({"total at the instant of the breach, " + shortText(std::round(initial)) + " kg/s",
+    rates.series.push_back({"total at the instant of the breach, " + amountText(initial, rateUnit),
                             "points pt 6 ps 1.8 lw 2 lc rgb '" + std::string(kColourTotal) + "'",
-                            {{plot.timeStart, initial}}});
+                            {{plot.timeStart, initial / rateUnit.size}}});
   }
   for (const Branch& branch : branches) addEvents(plot, r, branch);
   if (setLogFloor(rates, kRateSpan)) {
-    plot.notes.push_back("Rates below " + shortText(rates.floor) + " kg/s (zero too) lie on the axis.");
+    plot.notes.push_back("Rates below " + shortText(rates.floor) + " " + rateUnit.name +
+                         " (zero too) lie on the axis.");
   }
   for (const Branch& branch : branches) {
     if (branch.history.carriedFrom >= plot.timeEnd) continue;
@@ -368,17 +431,31 @@
   return text;
 }
 
-// The time axis in seconds, its tics named in the units people use.
+// The time axis in seconds, its tics named in the units people use. Between
+// a named time and the next lie unnamed minor tics (gnuplot's level 1) at
+// the multiples of the first: 2 to 9 s, 20 to 50 s, 2 to 9 min and so on.
 std::string timeTics(double start, double end) {
   static const struct {
     double seconds;
     const char* name;
-  } kTics[] = {{0.001, "1 ms"}, {0.01, "0.01 s"}, {0.1, "0.1 s"}, {1.0, "1 s"},      {10.0, "10 s"},
-               {60.0, "1 min"}, {600.0, "10 min"}, {3600.0, "1 h"}, {36000.0, "10 h"}, {360000.0, "100 h"}};
+  } kTics[] = {{0.001, "1 ms"},     {0.01, "0.01 s"},  {0.1, "0.1 s"},      {1.0, "1 s"},
+               {10.0, "10 s"},      {60.0, "1 min"},   {600.0, "10 min"},   {3600.0, "1 h"},
+               {36000.0, "10 h"},   {360000.0, "100 h"}, {3600000.0, "1000 h"}, {36000000.0, "10000 h"}};
+  constexpr std::size_t kCount = sizeof kTics / sizeof kTics[0];
   std::string tics;
-  for (const auto& tic : kTics) {
-    if (tic.seconds < start * (1 - 1e-9) || tic.seconds > end * (1 + 1e-9)) continue;
-    tics += std::string(tics.empty() ? "" : ", ") + "'" + tic.name + "' " + number(tic.seconds);
+  // Adds a tic that lies on the axis.
+  const auto add = [&](double seconds, const char* name, bool minor) {
+    if (seconds < start * (1 - 1e-9) || seconds > end * (1 + 1e-9)) return;
+    tics += std::string(tics.empty() ? "" : ", ") + "'" + name + "' " + number(seconds) + (minor ? " 1" : "");
+  };
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double named = kTics[i].seconds;
+    const double next = i + 1 < kCount ? kTics[i + 1].seconds : INFINITY;
+    add(named, kTics[i].name, false);
+    // A named time off the axis may still have multiples on it.
+    for (int multiple = 2; multiple < 10 && multiple * named < next * (1 - 1e-9); ++multiple) {
+      add(multiple * named, "", true);
+    }
   }
   return "set xtics (" + tics + ")\n";
 }
